When PROJ cannot transform a point, the error carries only the reason derived from PROJ's state. A common cause is a point whose latitude and longitude are exchanged, or that belongs to another system, and nothing in the message hints at that. For a point of a geographic source system that has an area of use, the message should also say when the point lies outside that area, and name the system. Longitudes counted from a meridian other than Greenwich must be judged correctly. Points that succeed, points refused before PROJ sees them, and the error's status and place should stay as they are.

In transform(), a point first passes checkPoint and then goes to proj_trans. If finitePoint finds no usable coordinates, the function returns failure(transformError(proj_.get())) and nothing else. That error is built from the PROJ operation alone, so it cannot take into account where the point lies in relation to the source system. Someone who types longitude before latitude gets PROJ's reason, which probably talks about the operation and not about the input.

The information for a better message is already at hand. The transformer keeps source_, whose whole member is the PROJ object of the source system, and areaOfUse() returns that object's bounds in degrees, or nothing when it has none. sourceAxes() gives the unit and direction of each axis. What is missing is a step that turns the point into a latitude and a longitude in degrees and compares them with the bounds.

I add that step as free functions in the anonymous namespace, because they need only the point, the SystemParts and the SystemAxes, and because a new member would have to be declared in the header. positionInDegrees reads the first two coordinates by axis direction and not by their order, so a longitude-first system works as well as a latitude-first one. A south or west axis changes the sign. An axis that is not angular, or whose direction is other, contributes nothing, and the function then returns std::nullopt. Projected and geocentric systems have axes in units of length, so they get no hint.

The alternative is to transform the point to WGS 84 and test the result, which would also serve projected systems. MissingGridSearch has an object for that purpose, but it is private and is made only when grids are searched for. Building a second one here just to word an error costs too much, and it would call PROJ on a point that has just failed. Refusing points outside the area before calling PROJ is worse still: many such points transform without trouble today, and they must go on doing so.

The prime meridian needs care. The bounds count longitudes from Greenwich, whereas a system based on Paris counts them from about 2.337 degrees east. Without a correction, a point 9 degrees east of Paris would be compared as 9, although it lies at about 11.34. I therefore ask PROJ for the prime meridian, convert its longitude with the unit factor that PROJ supplies, and add it. If PROJ cannot supply it, there is no hint, since a wrong hint is worse than none. std::remainder then brings the sum into the range from -180 to 180, so 190 becomes -170.

As an example, take a latitude-first system in degrees, EPSG:4275 (NTF), and suppose that its area runs from 41 to 52 north and from 5 west to 10 east. The point (2.35, 48.85) has its coordinates exchanged and is read as latitude 2.35 and longitude 48.85. If PROJ fails on it, the present code returns transformError's message alone. The new code returns the same message followed by "; the point lies outside the area of use of EPSG:4275 (NTF)". If (48.85, 2.35) fails for some other reason, its position is inside the bounds, areaHint returns an empty string, and the message is the same as before.

The order of the calls in transform() matters. transformError has to run first, because the hint calls PROJ about other objects, and I do not want that to disturb the state from which the reason is read. Only then is the hint appended to error.message. The status and the place of the error are not touched, so code that branches on the status sees no difference. An error from checkPoint returns earlier and does not get the hint.

A vertical source has no horizontal part, so areaHint checks isHorizontal() before it looks at the axes or asks for a prime meridian. A point exactly on an edge may fall on either side after the conversion through radians. I accept that, because it affects only the wording of an error that occurs anyway. A geographic system with a rotated pole could also be judged wrongly if it states an area of use, since its latitudes are not true ones; that is probably rare.

The extra work is done only for points that fail. It consists of a few queries on objects that PROJ already holds in memory, so it is probably cheap. Callers of transformAll() are promised the result that transform() gives for each point, so the hint should appear there too, and that is worth checking.

A test should pin down a failing geographic point outside the area, whose message ends with the hint and whose status equals that of the plain error. It should also cover a failing point inside the area without the hint, a failing projected point without it, and a system based on Paris with a point that is inside only when the meridian is ignored. A point outside the area that PROJ does transform must still succeed.

@@ -4,15 +4,18 @@
  * it used by description and definition, records it once in operations_, and results refer to it
  * by index. transformAll sends a batch through one array call and transforms failed points again
  * one at a time. Missing grids are searched for lazily, with a search object made on first need.
+ * When PROJ fails on a geographic point outside the area of use of its system, the error says so.
  */
 #include "embedded/spatial_reference/operations/proj_transformer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numbers>
 
 #include "embedded/base/text.h"
 #include "embedded/spatial_reference/catalog/catalog_database.h"
+#include "embedded/spatial_reference/catalog/geographic_bounds.h"
 #include "embedded/spatial_reference/operations/operation_error.h"
 #include "embedded/spatial_reference/operations/operation_facts.h"
 #include "embedded/spatial_reference/operations/proj_coordinate.h"
@@ -39,6 +42,56 @@
 /// PROJ gives it back.
 constexpr PJ_COORD kNoCoordinate = {{HUGE_VAL, HUGE_VAL, HUGE_VAL, HUGE_VAL}};
 
+constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+/// How many degrees the system's prime meridian lies east of Greenwich; nothing when PROJ cannot tell.
+std::optional<double> primeMeridianInDegrees(const PJ* system)
+{
+    const ProjObject meridian(proj_get_prime_meridian(projContext(), system));
+    double longitude = 0;
+    double toRadians = 0;
+    if (!meridian ||
+        !proj_prime_meridian_get_parameters(projContext(), meridian.get(), &longitude, &toRadians, nullptr))
+        return std::nullopt;
+    return longitude * toRadians * kDegreesPerRadian;
+}
+
+/// The point's latitude and its longitude from Greenwich; nothing unless the first two axes are these.
+std::optional<GeographicPoint> positionInDegrees(const CoordinatePoint& point, const PJ* system, const SystemAxes& axes)
+{
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    const auto read = [&](double value, const AxisUnit& axis) {
+        if (!axis.isAngular)
+            return;
+        const double degrees = value * axis.toBaseUnit * kDegreesPerRadian;
+        if (axis.direction == AxisDirection::north || axis.direction == AxisDirection::south)
+            latitude = axis.direction == AxisDirection::north ? degrees : -degrees;
+        else if (axis.direction == AxisDirection::east || axis.direction == AxisDirection::west)
+            longitude = axis.direction == AxisDirection::east ? degrees : -degrees;
+    };
+    read(point.x, axes.units[0]);
+    read(point.y, axes.units[1]);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    const auto meridian = primeMeridianInDegrees(system);
+    if (!meridian)
+        return std::nullopt;
+    return GeographicPoint{*latitude, std::remainder(*longitude + *meridian, 360.0)};
+}
+
+/// What to add to the message about a failed point that lies outside its system's area of use; empty for any other.
+std::string areaHint(const CoordinatePoint& point, const SystemParts& system, const SystemAxes& axes)
+{
+    if (!system.isHorizontal())
+        return {};
+    const auto position = positionInDegrees(point, system.horizontal.get(), axes);
+    const auto area = areaOfUse(system.whole.get());
+    if (!position || !area || area->contains(position->latitude, position->longitude))
+        return {};
+    return "; the point lies outside the area of use of " + describeObject(system.whole.get());
+}
+
 } // namespace
 
 ProjTransformer::ProjTransformer(SystemParts source, SystemParts target)
@@ -59,8 +112,12 @@
     proj_errno_reset(proj_.get());
     const PJ_COORD coordinate = proj_trans(proj_.get(), PJ_FWD, projCoordinate(point));
     const auto result = finitePoint(coordinate, point.z.has_value());
-    if (!result)
-        return {failure(transformError(proj_.get()))};
+    if (!result) {
+        // The reason is read first, because the hint asks PROJ about other objects.
+        Error error = transformError(proj_.get());
+        error.message += areaHint(point, source_, sourceAxes());
+        return {failure(std::move(error))};
+    }
     return {*result, lastUsedOperation()};
 }
 
